When the account picker fetches its accounts from the server, the account groups in the same answer are dropped. Accounts can then refer to a group this device has never stored. Save the groups that arrive, so later group reads find them. An answer without groups must leave the stored ones alone, and a failed save must not cost the user the accounts.

AssetAPI::list answers with a QVariantList of two elements, the accounts and the groups. loadFromServer reads only value(0), hands those accounts to asset_store::storeServerAssets and ignores the second element. The accounts carry a groupId, so the database can end up with accounts that point at a group its own table lacks. Suppose no group is stored and the answer holds a card "Visa" with groupId "g1" plus a group "g1" named "Cards". Today the card goes to storeServerAssets, and "g1" is lost until some other part of the program fetches groups. With the change, AssetGroupDao::saveGroups also writes "g1", and the next loadGroups call can return "Cards".

The data has already been received, so a separate request for groups would be wasteful. AssetGroupDao is the natural place to store it, because saveGroups replaces one user's groups in a single transaction and leaves other users' groups alone. I save the groups before the accounts, in a try block of their own. If that write throws, it logs a warning and the accounts are still stored and returned. Sharing the accounts' try block would let a group failure skip storeServerAssets.

An empty group list needs care, because saveGroups would then clear the user's groups. value(1) on a short answer gives an invalid QVariant, which converts to an empty list, so a missing element looks the same as a user without groups. I therefore skip the save when the list is empty. The price is that deleting the last group elsewhere is not picked up here. I also leave gates::assetGroups unstamped, since its owner probably expects to decide that after its own request.

The picker widget passes its own _groups to filterList after the fetch, so a picker that is already open probably benefits only once it reads the groups again. A test should pin down three cases: an answer with "g1" makes loadGroups return it, an answer with only accounts keeps a previously stored group, and the returned accounts are the same in both.

@@ -51,6 +51,21 @@
 // With 0 or 1 local accounts the gate is not even looked at.
 bool ChooseAssetSheetLogic::needRefresh(int localCount) { return localCount < 2 || gateOpen(gates::assets); }
 
+namespace {
+
+// An empty list is not stored: it may only mean that the answer came without groups, and saving
+// it would remove the user's stored ones. A failed write leaves the accounts to be stored still.
+void storeServerGroups(const QString& uid, const QList<AssetGroup>& groups) {
+    if (groups.isEmpty()) return;
+    try {
+        AssetGroupDao().saveGroups(uid, groups);
+    } catch (const std::exception& e) {
+        qCWarning(lcDb) << "account groups not stored:" << e.what();
+    }
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QList<Asset>>> ChooseAssetSheetLogic::loadFromServer(QString uid) {
     // Stored as the asset list stores it: waiting bills go first, and while any still waits the
     // local balances stay (and the gate stays open).
@@ -67,9 +82,11 @@
         co_return std::nullopt;
     }
     if (!r.isSuccess()) co_return std::nullopt;
-    // The accounts are the first element of the answer; a missing element gives an empty list
-    // instead of an error.
-    QList<Asset> shown = r.data.toList().value(0).value<QList<Asset>>();
+    // The accounts are the first element of the answer, their groups the second; a missing element
+    // gives an empty list instead of an error.
+    const QVariantList answer = r.data.toList();
+    QList<Asset> shown = answer.value(0).value<QList<Asset>>();
+    storeServerGroups(uid, answer.value(1).value<QList<AssetGroup>>());
     try {
         // The gate is stamped only on a false result; on true it is left as it was.
         if (!asset_store::storeServerAssets(uid, shown, 0, askedAt)) gateStamp(gates::assets);
